The level loader fuzz target barely holds the loader to its own description. A refused file passes with any failure reason if it is over the size limit or spells a start text key. For an accepted file, the level read is compared with a copy written from that same level, so a misread grid can go unnoticed. Please have the target check the refusal reason, that missing cells read as empty and bytes after the grid are ignored when the file spells no start text key, and that the in-memory grid matches the level and survives being saved.

The target writes the fuzz input to a scratch file and calls LoadLevelGrid on it. On a refusal it checks that the message is not empty. It then fails only when the input is within kMaxLevelFileBytes and does not spell "StartText=" once CR bytes are dropped. It never looks at the failure's reason. The loader's contract says TooLarge for a file over the limit and Malformed for grid bytes that spell the key, and code in this program is meant to decide by the reason, never by the words of the message. A wrong reason is therefore a real defect that this target lets through.

The accepted path has a subtler weakness. The one comparison there writes *level with WriteLevelFile, reads the copy and compares the two. Both sides come from what the loader has already produced, so the check proves that writing and reading agree with each other, not that the first read was right. If the loader filled missing cells with something other than 0, the copy would carry those same wrong cells and compare equal.

To test the reading itself I need an expectation that comes from the input bytes. Decoding the 2250 bytes into cells inside the target would do it, but that repeats the loader's layer, column and row order in a second place. A simpler relation is enough: without a start text key, the input cut or padded with NUL bytes to exactly kGridBytes must read as the same level. One resize covers both a file that ends early and a file with bytes after the grid.

That relation holds only when no key is spelled. With a "StartText=" line the grid begins after that line, so 2250 bytes counted from the start of the file would cut the grid, and padding a line without an end would lengthen the text. I therefore skip the comparison for those inputs. The condition is the one the refusal check already uses, including the CR rule, so I move it into a helper, SpellsStartText, and use it in both places. In the same branch the start text must be empty, because the file has no key to take one from.

Take an input of 100 bytes, each of value 1, and suppose a loader that fills the missing cells with 1. Today the level has 2250 ones, the copy has 2250 ones, and the target is satisfied. With the new check the exact file holds 100 ones and 2150 zeros, so reading it gives a different level and the target fails. For the present loader, which is documented to read missing cells as empty, both reads agree. For refusals, take an input of 70000 bytes, which is over the limit of 65536. Today any reason with a message passes; afterwards the reason has to be TooLarge.

Play is built from iMapGrid, not from the returned LevelData, so I also compare LevelDataFromGrid, given the level's own start text, with *level. If they differed, the commands would be played on another level than the one checked. SaveLevelGrid then writes that grid: the file must be kGridBytes long and must read back with the same cells. I compare cells and not the whole level, because a grid saved this way carries no start text. A save that returns a failure is passed over, as the existing check does for WriteLevelFile, since the scratch folder may refuse a write.

These checks belong before BuildLevelObjects, so they see the grid as the load left it. ReadBinaryLevel returns its level without being documented to touch iMapGrid, so the extra reads should not disturb the level that is played afterwards. Each input costs up to two more small files in the scratch folder, which is acceptable beside playing up to 24 commands.

kGridBytes moves from CommandsFrom to the top of the anonymous namespace, because the new checks need the same number. Its value stays 2250, so an input still yields the same commands and saved inputs keep their meaning. The counter checks after play stay as they are. The comment at the top of the file lists the properties, so it has to name the new ones. A good set of seed inputs would include an empty file, one of exactly 2250 bytes, one longer than that, one with a start text line, and one with the key inside the grid.

@@ -2,9 +2,13 @@
 // built from them and played for a few commands by the real objects. The
 // bytes after the grid, which the loader ignores, choose the commands.
 // Properties: loading never fails for a file the loader accepts but to say so;
-// the counters stay in range; a level the tool can write reads back the same.
+// a refusal gives the reason that fits the file; missing cells read as empty and
+// bytes after the grid change nothing; the grid in memory is the level returned
+// and survives a save; the counters stay in range; a level the tool can write
+// reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,9 +21,16 @@
 
 constexpr std::size_t kMaxCommands = 24;
 constexpr long kRestLimit = 4000;  // frames a command may take to settle
+constexpr std::size_t kGridBytes = 2250;
+
+// Whether the bytes spell the start text key anywhere. The key reader drops
+// CR bytes wherever they stand, so "S\rtartText=" spells the key too.
+bool SpellsStartText(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes.find("StartText=") != std::string::npos;
+}
 
 std::string CommandsFrom(const std::string& bytes) {
-  constexpr std::size_t kGridBytes = 2250;
   std::string commands;
   const char letters[] = {'U', 'R', 'D', 'L', 'Z'};
   for (std::size_t i = kGridBytes; i < bytes.size() && commands.size() < kMaxCommands; ++i)
@@ -40,15 +51,39 @@
   if (!level) {
     const std::string& error = level.message();
     if (error.empty()) fuzz::Fail("a refused level file without a message");
-    // The key reader drops CR bytes wherever they stand, so "S\rtartText="
-    // spells the key too.
-    std::string withoutCr = bytes;
-    std::erase(withoutCr, '\r');
-    if (size <= kMaxLevelFileBytes && withoutCr.find("StartText=") == std::string::npos)
+    const bool tooLarge = size > kMaxLevelFileBytes;
+    if (!tooLarge && !SpellsStartText(bytes))
       fuzz::Fail("a level file refused for no reason: " + error);
+    if (level.reason() != (tooLarge ? FailReason::TooLarge : FailReason::Malformed))
+      fuzz::Fail("a level file refused for the wrong reason: " + error);
     return 0;
   }
   if (size > kMaxLevelFileBytes) fuzz::Fail("a level file over the size limit was read");
+
+  // Without a start text the grid is the first bytes of the file: cut or
+  // padded with empty cells to the size of the grid, it is the same level.
+  if (!SpellsStartText(bytes)) {
+    if (!level->startText.empty()) fuzz::Fail("a start text read from a file without one");
+    std::string exactBytes = bytes;
+    exactBytes.resize(kGridBytes, '\0');
+    const std::string exact = fuzz::ScratchFile("exact");
+    fuzz::WriteBytes(exact, exactBytes);
+    const auto same = ReadBinaryLevel(exact);
+    if (!same || !(*same == *level)) fuzz::Fail("a file of exactly the grid reads differently");
+  }
+
+  // The objects are built from the grid in memory: it is the level returned,
+  // and saving it keeps every cell (a saved grid has no start text).
+  if (!(LevelDataFromGrid(level->startText) == *level))
+    fuzz::Fail("the grid in memory is not the level returned");
+  const std::string saved = fuzz::ScratchFile("saved");
+  if (SaveLevelGrid(saved)) {
+    std::error_code ec;
+    if (std::filesystem::file_size(saved, ec) != kGridBytes)
+      fuzz::Fail("a saved grid of the wrong size");
+    const auto again = ReadBinaryLevel(saved);
+    if (!again || again->cells != level->cells) fuzz::Fail("a saved grid reads back differently");
+  }
 
   // What the tool writes, the loader reads back the same.
   const std::string copy = fuzz::ScratchFile("copy");
